The lifecycle tests can make a component fail through an empty reference when it is created, on its first run, per frame, and in a timed call, message or routine. They cannot make it fail while it is enabled, disabled or removed, or in a fixed, late or GUI call. A failure in one of these six hooks could therefore abort a half-finished activation or removal, or cut a frame short, unnoticed. Please cover them: the failure is logged, the failing handler stops there, and the surrounding activation, removal or frame still completes for the other objects.

The component that fails on purpose is Faulty. Its awake, start and update overrides each hand a hook name to fault, and Explode and Message do the same for the timed call and the message. It overrides none of onEnable, onDisable, fixedUpdate, lateUpdate, onGUI and onDestroy. The Component base class declares all six with empty bodies, so in those places the engine calls a hook that does nothing and cannot fail.

This matters because the six hooks run in the middle of something larger. onEnable and onDisable run while a subtree is being switched, onDestroy runs while a subtree is being taken apart, and the other three run inside a frame. The engine's core wraps a call into a component in a try and catch that reports the error, and its comment says an error stops only that call. The tests should hold the engine to that promise at these points too.

Take mode "late" as an example. Today a Faulty with that mode never fails: lateUpdate is the empty base version, before stays 0 however many frames run, and nothing is logged. With an override that passes "late" to fault, one frame leaves before at 1 and after at 0, and a second frame leaves before at 2. The second value shows that the component is still called after its first failure.

Mode "disable" is the second example. Today, switching the object off with that mode set calls the empty onDisable, so the test learns nothing about a failure there. With the override, setActive(false) on the parent makes the handler fail. The child must still report its own disable, and both objects must end up inactive. That is the half-switched state I want to rule out.

The simplest extension would be six more rows in the existing table of cases, but the loop around that table does not suit them. It runs frames of 1.0 / 60 seconds, which is shorter than the fixed step of 0.02 seconds, so the first frame would never reach fixedUpdate. It also compares the complete error line, including the label of the hook. Of the six hooks I know no label for certain, and a guessed label would make a brittle check.

The removal case has a stronger reason to stand apart. That loop reads faulty.before and faulty.after once the frame is over. A component removed at the end of that frame is already freed by then, so reading its counters would be a use after free. The removal test therefore judges the outcome only from the journal, the log, a weak handle and the object count.

So I prefer three tests grouped by what surrounds the failing call: activation, removal and the frame. Each one can then check what matters for its surroundings, which a shared loop could not do without special cases. The activation test belongs beside the other activation tests, the removal test beside the removal tests, and the frame test after the existing one for missing references.

For activation I use an inactive parent F that carries Faulty and a child that carries a LifeProbe. Turning F on with mode "enable" must still give "Child awake" and "Child enable", and Faulty must read as active and enabled. After one step it must have started, since the failure belongs to onEnable and not to the first run. Turning F off with mode "disable" must then give "Child disable", with before at 2 and after at 0.

For removal, the parent fails in onDestroy while its child still has to go. The existing removal test shows that an object removed with its subtree is still updated in that frame, and that the parent's notifications come before the child's. The expected journal is therefore "Child update", "Child disable" and "Child removed". The handle to F must read empty, the scene must hold 0 objects, and exactly one error must be logged.

For the frame calls I need a neighbour that proves the frame goes on after the failure. LifeProbe records no fixed, late or GUI call, and FixedNoter writes a bare "fixedUpdate" that the module order test probably depends on. Widening either of them could disturb journals that other tests compare exactly. A small separate component, StageNoter, which writes its object's name with the step, leaves both alone, and it needs its own registration like the others.

The frame test uses frames of 0.02 seconds, so each frame contains one fixed step, and it makes a fresh engine for each mode, so no remainder of game time carries over. In both frames the neighbour must write "Next fixed", "Next late" and "Next gui", whichever of the three calls fails in F. Because F is created first, its call comes before the neighbour's, so a failure that escaped would show up as a missing entry.

Where I check the message, I look for the fragment that names Faulty and F, and leave out the hook's label. For removal I count errors instead, because how much of the component the report can still describe at that moment has to be checked separately. The modes of the existing cases do not match the new hook names, so those cases should behave as they do now. Nothing in the engine itself has to change.

@@ -47,6 +47,13 @@
 
 struct FixedNoter : Component {
     void fixedUpdate() override { note("fixedUpdate"); }
+};
+
+// Notes the fixed, late and GUI steps, prefixed with its object's name.
+struct StageNoter : Component {
+    void fixedUpdate() override { note(gameObject().name() + " fixed"); }
+    void lateUpdate() override { note(gameObject().name() + " late"); }
+    void onGUI() override { note(gameObject().name() + " gui"); }
 };
 
 // Runs one frame's worth of every kind of step, to show the frame order.
@@ -93,6 +100,12 @@
     void awake() override { fault("awake"); }
     void start() override { fault("start"); }
     void update() override { fault("update"); }
+    void onEnable() override { fault("enable"); }
+    void onDisable() override { fault("disable"); }
+    void fixedUpdate() override { fault("fixed"); }
+    void lateUpdate() override { fault("late"); }
+    void onGUI() override { fault("gui"); }
+    void onDestroy() override { fault("removed"); }
     void Explode() { fault("timed"); }
     void Message() { fault("message"); }
     Routine slowly() {
@@ -163,6 +176,7 @@
 REGISTER_COMPONENT(Farewell) {}
 REGISTER_COMPONENT(LifeProbe) {}
 REGISTER_COMPONENT(FixedNoter) {}
+REGISTER_COMPONENT(StageNoter) {}
 REGISTER_COMPONENT(Switcher) { field("target", &Switcher::target); }
 REGISTER_COMPONENT(OrderProbe) {
     field("victim", &OrderProbe::victim);
@@ -429,6 +443,35 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"P update", "C update", "G update"}));
 }
 
+// A handler that fails while its object is switched leaves no half-switched subtree.
+TEST_F(LifecycleTest, MissingReferenceWhileSwitchingStillSwitchesTheWholeSubtree) {
+    GameObject& f = make("F");
+    f.setActive(false);
+    Faulty& faulty = f.addComponent<Faulty>();
+    GameObject& child = make("Child", &f);
+    probe(child);
+
+    faulty.mode = "enable";
+    f.setActive(true);
+    EXPECT_EQ(faulty.before, 1);
+    EXPECT_TRUE(faulty.isActiveAndEnabled());
+    EXPECT_EQ(take(), (std::vector<std::string>{"Child awake", "Child enable"}));
+    EXPECT_TRUE(log.contains("Missing reference in Faulty on \"F\" (")) << log.dump();
+    step();
+    EXPECT_TRUE(faulty.hasStarted());
+    EXPECT_EQ(take(), (std::vector<std::string>{"Child start", "Child update"}));
+
+    log.clear();
+    faulty.mode = "disable";
+    f.setActive(false);
+    EXPECT_EQ(faulty.before, 2);
+    EXPECT_EQ(faulty.after, 0);
+    EXPECT_FALSE(faulty.isActiveAndEnabled());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(take(), (std::vector<std::string>{"Child disable"}));
+    EXPECT_TRUE(log.contains("Missing reference in Faulty on \"F\" (")) << log.dump();
+}
+
 TEST_F(LifecycleTest, RemovalTakesEffectAtTheEndOfTheFrame) {
     GameObject& p = make("P");
     GameObject& b = make("B", &p);
@@ -455,6 +498,23 @@
     EXPECT_EQ(engine.findWithTag("Marked"), nullptr);
     EXPECT_EQ(engine.findByPath("P/B"), nullptr);
     EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, MissingReferenceInARemovedHookStillRemovesTheWholeSubtree) {
+    GameObject& f = make("F");
+    f.addComponent<Faulty>().mode = "removed";
+    probe(make("Child", &f));
+    step();
+    take();
+    log.clear();
+
+    Ref<GameObject> handle = f;
+    engine.destroy(f);
+    step();  // frees the failing component too: only its traces are read from here on
+    EXPECT_EQ(take(), (std::vector<std::string>{"Child update", "Child disable", "Child removed"}));
+    EXPECT_EQ(log.errors(), 1) << log.dump();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(engine.objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ManyRootsRemovedInOneFrameLeaveNoTrace) {
@@ -583,5 +643,26 @@
     }
 }
 
+// The object after the failing one gets all its calls, and the failing one is called
+// again in the next frame.
+TEST_F(LifecycleTest, MissingReferenceInAFixedLateOrGuiCallStopsOnlyThatCall) {
+    for (const char* mode : {"fixed", "late", "gui"}) {
+        SCOPED_TRACE(mode);
+        Engine fresh;
+        log.clear();
+        Faulty& faulty = fresh.createObject("F").addComponent<Faulty>();
+        faulty.mode = mode;
+        fresh.createObject("Next").addComponent<StageNoter>();
+        journal.clear();
+        for (int frame = 1; frame <= 2; ++frame) {
+            fresh.frame(0.02);  // exactly one fixed step
+            EXPECT_EQ(faulty.before, frame);
+            EXPECT_EQ(faulty.after, 0);
+            EXPECT_EQ(take(), (std::vector<std::string>{"Next fixed", "Next late", "Next gui"}));
+        }
+        EXPECT_TRUE(log.contains("Missing reference in Faulty on \"F\" (")) << log.dump();
+    }
+}
+
 }  // namespace
 }  // namespace truant
